The helpers that inspect or damage a finished test archive load the whole file into memory. FlipEntryDataByte does this twice to change one byte, so a test with a large archive pays for far more reading than it needs. LocateZipEntry and the helpers that alter an entry should read only the parts they use, and find the same entries as today. A helper that overwrites bytes, PatchHostFile included, should return false when the system refuses the write. FlipEntryDataByte should also return false when the chosen byte lies beyond the end of the file.

The cause of the extra reading is ReadAll, which copies a complete file into a std::string. LocateZipEntry calls it to search for the end record, walk the central directory and check one local header. For all of that it needs a few small regions of the archive, but the entry data in between is loaded as well. The cost therefore follows the size of the archive and not the size of its directory.

FlipEntryDataByte makes this worse. It calls LocateZipEntry, which loads the archive once, and then calls ReadAll itself to look up a single byte. For an archive of 200 MiB, that means about 400 MiB of reading and two large strings for one inverted byte. PatchHostFile then opens the file once more to write it. The three setters for sizes, method and flags each load the archive once and open it twice more, once per header.

The tests do create archives from generated content of a chosen size, and they do flip bytes and rewrite headers, so these helpers are in regular use. I do not know how large the biggest archive in the suite is, and that remains to be checked. The change is worthwhile without that figure, because nothing in the lookup needs the entry data.

One alternative is to keep ReadAll and pass the loaded string from the lookup to the flip. That saves the second load but keeps the first, so memory use still follows the archive size. Another is to use the reading side of minizip. I reject that because these helpers must also work on archives whose headers already lie, and because they need raw header offsets. The existing parser handles both, so I keep its rules and change only where its bytes come from.

The base is a pair of small functions on an open stream. ReadAt returns the bytes at an offset, and fewer of them when the file ends first. WriteAt overwrites bytes at an offset. FindEntry does the lookup on a std::istream, so LocateZipEntry can give it a read-only std::ifstream, while the helpers that write give it a std::fstream and use that same stream for the overwrite. LocateZipEntry must keep its read-only stream, because otherwise it would start to refuse archives without write permission.

The search for the end record needs the most care. Today it starts 22 bytes before the end and steps back one byte at a time, if necessary to offset 0. I want the same answer, so FindEndRecord goes back in windows of 65536 candidate offsets and continues until it reaches the start of the file. Stopping after the longest possible comment would be shorter, but it would change the result for an archive with a lot of foreign data behind it.

A signature can lie across the border between two windows. Each window therefore holds three bytes more than it has candidates, so that its last candidate still has its four bytes. Those three bytes are always inside the file, because the last candidate overall is 22 bytes before the end. An archive comment has at most 65535 bytes, so the first window already covers every end record followed only by its own comment.

The directory is read in one piece, from the offset in the end record to the end of the file. Reading each central header separately would use a little less memory, but it would need a seek or two per entry. The piece runs to the end of the file and not just to the end record, because the present bounds checks compare with zip.size(). With directory.size() in their place, the same headers pass and the same ones are refused. An offset larger than the file is refused before the subtraction that computes the length.

Take an archive with one stored entry, a.bin, of 100 bytes and without extra fields. The data starts at 35, the central header is at 135, the end record is at 186, and the file has 208 bytes. Today LocateZipEntry loads all 208 bytes and returns 135 for centralHeader and 35 for data. With the new code, the position inside the directory string is 0 and start is 135, so centralHeader is again 135. The local header is read as 30 bytes at offset 0, which gives 35 for data.

For so small a file the first window covers nearly everything, so nothing is saved there. For the 200 MiB archive, a flip reads one window of 65539 bytes, the 22 bytes of the end record, the directory with what follows it, the 30 bytes of the local header and the one data byte. The stream may read somewhat more for its own buffer, but the amount no longer depends on the entry data.

FlipEntryDataByte has a second gap, which shows up after SetEntryClaimedSizes. The index is checked against compressedSize, and that is whatever the central header claims. If a.bin claims 1000 bytes, the default index is 500 and the offset is 535, although the file has only 208 bytes. Today the code indexes the loaded string at 535, where there is no byte to invert. With ReadAt the result is empty, and the function returns false without writing anything.

The return value of a write needs correcting too. PatchHostFile converts the stream to bool directly after write, while the bytes may still be in the stream's buffer. If the system refuses them when the stream is closed, the caller has already received true. WriteAt flushes first, so a refused write makes the result false. PatchHostFile still opens the file for both reading and writing, so a missing file still fails and is not created.

The setters for sizes, method and flags differ only in two field offsets and the bytes to store. They can share PatchEntryHeaders, which opens the archive once, looks the entry up and writes the local header before the central one, as today. The offset pairs stay 18 and 20 for the sizes, 8 and 10 for the method, and 6 and 8 for the flags. If the first write fails, the second is still skipped. An archive that cannot be opened for writing still gives false, because every read on the failed stream comes back empty.

A test should pin down that LocateZipEntry returns the same offsets for a small archive and for one larger than a single window, and that it finds an end record more than 65536 bytes before the end of the file. Flipping the same byte twice should restore the file exactly, which also exercises the switch from reading to writing on one stream. A flip after claiming a compressed size far beyond the file should return false and leave HostFileSize as it was. A refused write is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * ZipBuilder sends every entry through Begin, Write and End on one minizip handle; a failing step
  * clears m_ok, which is never set again. The functions below it work on the finished file instead:
  * LocateZipEntry finds an entry's offsets through the central directory, and the others overwrite
- * bytes in place at those offsets. The archive must therefore be closed before they are used, as
- * the directory is not written until then.
+ * bytes in place at those offsets. They read the parts they need instead of loading the archive,
+ * whose entries can be large. The archive must be closed before they are used, as the directory is
+ * not written until then.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -11,8 +12,11 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <vector>
 
 namespace testsupport {
@@ -122,56 +126,98 @@
     return out;
 }
 
-// A file that cannot be opened gives "", which LocateZipEntry refuses as too short.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
-// With duplicate names the first one in the directory wins. The sizes and method returned are
-// those the central header claims.
-std::optional<ZipEntryLocation> LocateZipEntry(const std::string& zipPath,
-                                               const std::string& name) {
-    const std::string zip = ReadAll(zipPath);
+// The mode for reading a file and overwriting parts of it through one stream.
+const std::ios::openmode kInPlace = std::ios::in | std::ios::out | std::ios::binary;
+
+// The fixed part of the end record; an archive comment may follow it.
+constexpr size_t kEndRecordSize = 22;
+
+// Reads count bytes from offset on. The result is shorter when the file ends before that, and
+// empty when the file could not be opened. A short read leaves the stream failed, so callers give
+// up after one.
+std::string ReadAt(std::istream& in, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The flush makes a write that the system refuses fail here; without it the bytes could still be
+// in the stream's buffer when true is returned.
+bool WriteAt(std::ostream& out, uint64_t offset, const std::string& bytes) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The end record is the last "PK\5\6" that leaves room for its 22 bytes. Searches backwards, one
+// window at a time, because an archive comment may follow the end record.
+std::optional<uint64_t> FindEndRecord(std::istream& in, uint64_t size) {
+    constexpr uint64_t kWindow = 1 << 16;
     // Also keeps the subtraction below from wrapping around.
-    if (zip.size() < 22)
+    if (size < kEndRecordSize)
         return std::nullopt;
-    // The end record is the last "PK\5\6" that leaves room for its 22 bytes.
-    size_t end = zip.size() - 22;
-    // Searches backwards because an archive comment may follow the end record.
-    while (Le(zip, end, 4) != 0x06054b50) {
-        if (end == 0)
+    // One past the last offset that is still to be tried.
+    uint64_t limit = size - kEndRecordSize + 1;
+    while (limit > 0) {
+        const size_t candidates = static_cast<size_t>(std::min(kWindow, limit));
+        const uint64_t from = limit - candidates;
+        // 3 bytes more, so that the last candidate has its whole signature in the window.
+        const std::string window = ReadAt(in, from, candidates + 3);
+        if (window.size() < candidates + 3)
             return std::nullopt;
-        --end;
-    }
+        for (size_t i = candidates; i-- > 0;) {
+            if (Le(window, i, 4) == 0x06054b50)
+                return from + i;
+        }
+        limit = from;
+    }
+    return std::nullopt;
+}
+
+// Looks an entry up in an open archive of the given size. With duplicate names the first one in
+// the directory wins. The sizes and method returned are those the central header claims.
+std::optional<ZipEntryLocation> FindEntry(std::istream& in, uint64_t size,
+                                          const std::string& name) {
+    const std::optional<uint64_t> end = FindEndRecord(in, size);
+    if (!end)
+        return std::nullopt;
+    const std::string endRecord = ReadAt(in, *end, kEndRecordSize);
+    if (endRecord.size() < kEndRecordSize)
+        return std::nullopt;
     // The end record holds the entry count at 10 and the directory's offset at 16.
-    const uint32_t entries = Le(zip, end + 10, 2);
-    size_t at = Le(zip, end + 16, 4);
+    const uint32_t entries = Le(endRecord, 10, 2);
+    const uint64_t start = Le(endRecord, 16, 4);
+    if (start > size)
+        return std::nullopt;
+    // Runs to the end of the file, so the end record and the archive comment are in it too.
+    const std::string directory = ReadAt(in, start, static_cast<size_t>(size - start));
+    size_t at = 0; // counts from the directory's start, not from the file's
     for (uint32_t i = 0; i < entries; ++i) {
         // 46 is the fixed part of a central header; name, extra field and comment follow it.
-        if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50)
+        if (at + 46 > directory.size() || Le(directory, at, 4) != 0x02014b50)
             return std::nullopt;
-        const uint32_t nameLength = Le(zip, at + 28, 2);
-        const uint32_t extraLength = Le(zip, at + 30, 2);
-        const uint32_t commentLength = Le(zip, at + 32, 2);
-        if (at + 46 + nameLength > zip.size())
+        const uint32_t nameLength = Le(directory, at + 28, 2);
+        const uint32_t extraLength = Le(directory, at + 30, 2);
+        const uint32_t commentLength = Le(directory, at + 32, 2);
+        if (at + 46 + nameLength > directory.size())
             return std::nullopt;
-        if (zip.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
+        if (directory.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
             ZipEntryLocation location;
-            location.centralHeader = at;
-            location.method = static_cast<uint16_t>(Le(zip, at + 10, 2));
-            location.compressedSize = Le(zip, at + 20, 4);
-            location.uncompressedSize = Le(zip, at + 24, 4);
-            location.localHeader = Le(zip, at + 42, 4);
-            const size_t local = location.localHeader;
-            if (local + 30 > zip.size() || Le(zip, local, 4) != 0x04034b50)
+            location.centralHeader = start + at;
+            location.method = static_cast<uint16_t>(Le(directory, at + 10, 2));
+            location.compressedSize = Le(directory, at + 20, 4);
+            location.uncompressedSize = Le(directory, at + 24, 4);
+            location.localHeader = Le(directory, at + 42, 4);
+            const std::string local = ReadAt(in, location.localHeader, 30);
+            if (local.size() < 30 || Le(local, 0, 4) != 0x04034b50)
                 return std::nullopt;
             // Uses the local header's own lengths, since its extra field may differ from the
             // central one. A header at 0 with a 5-byte name and no extra field puts the data at
             // 35.
-            location.data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+            location.data = location.localHeader + 30 + Le(local, 26, 2) + Le(local, 28, 2);
             return location;
         }
         at += 46 + nameLength + extraLength + commentLength;
@@ -179,20 +225,45 @@
     return std::nullopt;
 }
 
-// Refuses entries without data and an index past the end. Inverting all bits always changes the
-// byte, and a second flip restores it.
+// Stores the same bytes in both headers of an entry. The two offsets count from the start of the
+// local and of the central header.
+bool PatchEntryHeaders(const std::string& zipPath, const std::string& name, uint64_t localField,
+                       uint64_t centralField, const std::string& bytes) {
+    std::fstream zip(zipPath, kInPlace);
+    const auto location = FindEntry(zip, HostFileSize(zipPath), name);
+    if (!location)
+        return false;
+    return WriteAt(zip, location->localHeader + localField, bytes) &&
+           WriteAt(zip, location->centralHeader + centralField, bytes);
+}
+
+} // namespace
+
+// Opens the archive for reading only, so one without write permission can be searched too.
+std::optional<ZipEntryLocation> LocateZipEntry(const std::string& zipPath,
+                                               const std::string& name) {
+    std::ifstream in(zipPath, std::ios::binary);
+    return FindEntry(in, HostFileSize(zipPath), name);
+}
+
+// Refuses entries without data, an index past the end of the data and, as the claimed size may be
+// a lie, a byte past the end of the file. Inverting all bits always changes the byte, and a second
+// flip restores it.
 bool FlipEntryDataByte(const std::string& zipPath, const std::string& name,
                        std::optional<uint32_t> index) {
-    auto location = LocateZipEntry(zipPath, name);
+    std::fstream zip(zipPath, kInPlace);
+    const auto location = FindEntry(zip, HostFileSize(zipPath), name);
     if (!location || location->compressedSize == 0)
         return false;
     // 9 bytes of data give index 4, a single byte gives index 0.
     const uint32_t at = index.value_or(location->compressedSize / 2);
     if (at >= location->compressedSize)
         return false;
-    std::string zip = ReadAll(zipPath);
     const uint64_t offset = location->data + at;
-    return PatchHostFile(zipPath, offset, std::string(1, static_cast<char>(zip[offset] ^ 0xFF)));
+    const std::string byte = ReadAt(zip, offset, 1);
+    if (byte.empty())
+        return false;
+    return WriteAt(zip, offset, std::string(1, static_cast<char>(byte[0] ^ 0xFF)));
 }
 
 // The two sizes are adjacent in both headers. The central one has an extra 2-byte version field
@@ -200,29 +271,17 @@
 // LocateZipEntry returns the claimed sizes, so FlipEntryDataByte picks its middle from them.
 bool SetEntryClaimedSizes(const std::string& zipPath, const std::string& name,
                           uint32_t compressedSize, uint32_t uncompressedSize) {
-    auto location = LocateZipEntry(zipPath, name);
-    if (!location)
-        return false;
     const std::string sizes = LeBytes(compressedSize, 4) + LeBytes(uncompressedSize, 4);
-    return PatchHostFile(zipPath, location->localHeader + 18, sizes) &&
-           PatchHostFile(zipPath, location->centralHeader + 20, sizes);
+    return PatchEntryHeaders(zipPath, name, 18, 20, sizes);
 }
 
 bool SetEntryMethod(const std::string& zipPath, const std::string& name, uint16_t method) {
-    auto location = LocateZipEntry(zipPath, name);
-    if (!location)
-        return false;
-    return PatchHostFile(zipPath, location->localHeader + 8, LeBytes(method, 2)) &&
-           PatchHostFile(zipPath, location->centralHeader + 10, LeBytes(method, 2));
+    return PatchEntryHeaders(zipPath, name, 8, 10, LeBytes(method, 2));
 }
 
 // Replaces all 16 flag bits, so any that were set before are lost unless flags repeats them.
 bool SetEntryFlags(const std::string& zipPath, const std::string& name, uint16_t flags) {
-    auto location = LocateZipEntry(zipPath, name);
-    if (!location)
-        return false;
-    return PatchHostFile(zipPath, location->localHeader + 6, LeBytes(flags, 2)) &&
-           PatchHostFile(zipPath, location->centralHeader + 8, LeBytes(flags, 2));
+    return PatchEntryHeaders(zipPath, name, 6, 8, LeBytes(flags, 2));
 }
 
 // A size above the present one extends the file with zeros.
@@ -235,12 +294,8 @@
 // Opening for both in and out keeps the existing content and fails when the file is missing, so a
 // patch never creates one.
 bool PatchHostFile(const std::string& path, uint64_t offset, const std::string& bytes) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file)
-        return false;
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    std::fstream file(path, kInPlace);
+    return WriteAt(file, offset, bytes);
 }
 
 // An empty file gives 0 too.
